The helpers that recognise printed summary and search lines, and the one that writes model logs, format text into buffers of fixed size. A double near the top of its range takes over 300 characters with %lf. A correctly printed search line with such a value is therefore reported as having the wrong form, and a log row is cut before its line feed and runs into the next one. Correct lines must be recognised and rows written whole at any width a double can take. Tests should pin this down, and lines of another form must still be refused.

The three recognisers share one idea: scan the values out of a line, print them again with the same format, and accept the line only if the two texts are equal. That is a strict and cheap test of form, and I want to keep it. Its weak point is where the second text goes, because is_first_summary and is_search_line print into again[128] and is_final_summary prints into again[512].

The values are doubles printed with %lf, which uses no exponent. DBL_MAX has 309 digits before the point, so with the point and six decimals it takes 316 characters. std::snprintf does not overflow in that case, but it cuts the text to the buffer, and nothing looks at its return value. The comparison then sets a whole line against a shortened one and fails.

For the search line the limit is easy to work out. The label "Search vector: " is 15 characters long and the line feed is one more, while a buffer of 128 holds 127 characters and the terminating NUL. Any value wider than 111 characters therefore makes a correct line unrecognisable. The first summary line has a longer label plus the set count, so it reaches its limit a little earlier.

The final summary has more room, but it holds seven values. One value of 316 characters beside six ordinary ones still fits into 511 characters. Two such values do not. These values come out of a minimisation, and a parameter that the data hardly determine can probably run very far, so I do not want the form check to depend on how far it goes.

Here is a concrete case. For "Search vector: 0.012000\n" the present code prints the same 24 characters again and returns true, and the new code does the same. For the same label followed by DBL_MAX, the line is 332 characters long. The present code compares it with its first 127 characters and returns false, while the new code prints all 332 characters and returns true.

A final summary with DBL_MAX in all seven places is 2271 characters long: 59 characters of labels, punctuation and line feed, and seven times 316 for the values. Today again holds the first 511 of them, so the line is refused although its form is right. With text of the full length the line is accepted.

write_model_log has the same flaw, with a different effect. It prints each row into row[256] and appends the result to text. A cut row loses its end, and with it the line feed, so the next row continues on the same line. The function gives no sign of this. A start voltage of 1e200 is enough, because the bulk field alone then has about 200 digits and the voltage field needs as many again.

The simplest remedy would be larger arrays. I decide against it because each size would have to be worked out by hand from the number of fields in its format, and it would go wrong again as soon as a format gains a field. Checking the return value of std::snprintf in four places would only turn a wrong answer into a clearer complaint. The length should come from the formatted text itself.

So I add one helper, printed, which returns a std::string. It calls std::vsnprintf once without a buffer to learn the length, makes the string that long plus one for the terminating NUL, prints again, and drops the NUL. The argument list is used twice, so it needs va_copy. If the first call reports an error, the helper records a test failure and returns an empty string, which matches none of the three forms.

One thing would get lost with a plain variadic function: compilers check the arguments of std::snprintf against its format string. I keep that check with the printf format attribute on the helper. The project headers already use GNU extensions such as __asm__, so the attribute asks nothing new of the compiler. It matters most for the log row, where ten arguments have to match TOVU_LOG_ROW_FORMAT.

What is accepted does not become looser. The comparison is still exact equality with the text printed from the scanned values, and the format strings are unchanged. A line without its line feed, with a seventh decimal or with a blank before the line feed still differs from the reprinted text. Reading a wide value back is safe too, because %lf prints the exact integer digits of such a double and scanning them gives the same double.

The tests must not build their lines with printed, since a fault in the helper would then appear on both sides and cancel out. std::to_string is specified to give what %f prints, without a limit on length, so it is an independent source. I also pin its result for DBL_MAX at 316 characters, so that the test really covers the widest case. Zero and a small negative number go through the same loop as the ordinary cases.

Three further checks belong with this. One goes through events with a short hand-made output containing wide values, because that is where a refused line would turn into a test failure. The expected string is TITSTEF: a tick, the first summary, a tick, a search line, a tick, the final backspace and the final summary. Another holds the refusals for both a normal and a wide value.

The last check is for the log writer: three rows from a start voltage of 1e200 must contain three line feeds and 27 commas, nine per row. With the present buffer each of those rows is cut before its end, so the file has no line feed at all. Counting separators is enough here and needs no log reader. None of these new tests starts the program, so they depend on the helpers and the code these call, such as the battery model behind write_model_log, and not on the tovu binary.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,27 @@
 #include "tests/support/run_prog.h"
 
 namespace {
+
+// The whole text printf makes of `format`, however long: with %lf a double
+// takes up to 309 digits before the point, so no fixed buffer is used.
+__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length < 0) {
+        ADD_FAILURE() << "cannot print with format: " << format;
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);  // room for the final NUL
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
 
 // Writes a daemon-format log whose voltages come from the model
 // (0, 10000, re, 1, cb, 0) driven by a pseudo-random current profile: the
@@ -57,11 +80,9 @@
         int asleep = mode == 2 ? 1 : 0;
         double u = discharge - 0.3125 * charge - (asleep ? sleep_error : 0.0);
         double y = C->me[0][0] * x0 + C->me[0][1] * x1 + D * u;
-        char row[256];
-        std::snprintf(row, sizeof row, TOVU_LOG_ROW_FORMAT, i,
-                      static_cast<unsigned long long>(1735689600000ull + 5000ull * i), x0, 0.0,
-                      u, charge, discharge, y, 0.0, asleep);
-        text += row;
+        text += printed(TOVU_LOG_ROW_FORMAT, i,
+                        static_cast<unsigned long long>(1735689600000ull + 5000ull * i), x0, 0.0,
+                        u, charge, discharge, y, 0.0, asleep);
         double n0 = x0 + 0.05 * (A->me[0][0] * x0 + A->me[0][1] * x1) + 0.05 * B->me[0][0] * u;
         double n1 = x1 + 0.05 * (A->me[1][0] * x0 + A->me[1][1] * x1) + 0.05 * B->me[1][0] * u;
         x0 = n0;
@@ -94,9 +115,7 @@
     double v = 0.0;
     if (std::sscanf(line.c_str(), "Initial voltage: %lf, sets: %d", &v, sets) != 2)
         return false;
-    char again[128];
-    std::snprintf(again, sizeof again, "Initial voltage: %lf, sets: %d\n", v, *sets);
-    return line == again;
+    return line == printed("Initial voltage: %lf, sets: %d\n", v, *sets);
 }
 
 bool is_search_line(const std::string& line)
@@ -104,9 +123,7 @@
     double v = 0.0;
     if (std::sscanf(line.c_str(), "Search vector: %lf", &v) != 1)
         return false;
-    char again[128];
-    std::snprintf(again, sizeof again, "Search vector: %lf\n", v);
-    return line == again;
+    return line == printed("Search vector: %lf\n", v);
 }
 
 bool is_final_summary(const std::string& line)
@@ -114,11 +131,8 @@
     summary s;
     if (!parse_summary(line, &s))
         return false;
-    char again[512];
-    std::snprintf(again, sizeof again,
-                  "Initial voltage: %lf, Rc: %lf, Re: %lf, Cc: %lf, Cb: %lf CbSlope: %lf: err: %lf\n",
-                  s.v0, s.rc, s.re, s.cc, s.cb, s.slope, s.err);
-    return line == again;
+    return line == printed("Initial voltage: %lf, Rc: %lf, Re: %lf, Cc: %lf, Cb: %lf CbSlope: %lf: err: %lf\n",
+                           s.v0, s.rc, s.re, s.cc, s.cb, s.slope, s.err);
 }
 
 // Reduces the output to events: T a spinner tick (checked to cycle / - \ |),
@@ -205,7 +219,54 @@
 
 class Identification : public fit_run {};
 
+// A final summary line, without its line feed, holding `v` in every place.
+std::string final_line_of(const std::string& v)
+{
+    return "Initial voltage: " + v + ", Rc: " + v + ", Re: " + v + ", Cc: " + v + ", Cb: " + v +
+           " CbSlope: " + v + ": err: " + v;
+}
+
 }  // namespace
+
+// The helpers above, on lines made without printed(): std::to_string gives
+// what %lf prints, at any width.
+TEST(PrintedForms, WidestValuesAreRecognised)
+{
+    const std::string widest = std::to_string(DBL_MAX);
+    ASSERT_EQ(widest.size(), 316u);  // 309 digits, the point, six decimals
+    for (const std::string& v :
+         std::vector<std::string>{"0.000000", "-0.011209", widest, "-" + widest}) {
+        int sets = -1;
+        EXPECT_TRUE(is_first_summary("Initial voltage: " + v + ", sets: 3\n", &sets)) << v;
+        EXPECT_EQ(sets, 3) << v;
+        EXPECT_TRUE(is_search_line("Search vector: " + v + "\n")) << v;
+        EXPECT_TRUE(is_final_summary(final_line_of(v) + "\n")) << v;
+    }
+    EXPECT_EQ(events("|\b/Initial voltage: " + widest + ", sets: 1\n\b-Search vector: " + widest +
+                         "\n\b\\\b" + final_line_of(widest) + "\n",
+                     1),
+              "TITSTEF");
+}
+
+TEST(PrintedForms, OtherFormsAreRefusedAtAnyWidth)
+{
+    for (const std::string& v : std::vector<std::string>{"3.900000", std::to_string(DBL_MAX)}) {
+        // No line feed, a seventh decimal, a blank before the line feed.
+        for (const std::string& end : std::vector<std::string>{"", "0\n", " \n"}) {
+            EXPECT_FALSE(is_search_line("Search vector: " + v + end)) << v << end;
+            EXPECT_FALSE(is_final_summary(final_line_of(v) + end)) << v << end;
+        }
+    }
+}
+
+TEST(PrintedForms, ModelLogRowsAreWholeAtAnyWidth)
+{
+    scratch_dir dir;
+    write_model_log(dir.file("wide.log"), 0.15, 300.0, 0.012, 1, 3, 1e200);
+    const std::string text = read_file(dir.file("wide.log"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 27) << text;  // ten fields a row
+}
 
 TEST_F(Identification, NoDataFilesRunsEveryStageOnZeroSets)
 {
